Deep-copying a script value that has children is slower than it needs to be. At every nested level the children are first collected in a temporary list that grows as it fills, even though the copy is a brand-new value. Scripts that copy arrays and objects pay for this on each node. Make these copies cheaper, with the same results and the same error for values nested too deep.

`deep_copy_at` has a fast route only for a value without children, where it sets the fields of the new value directly. A value with children goes through `copy_from`, which collects the copied references in a `std::vector` of `std::unique_ptr` before they reach the new value. That vector starts empty and nothing reserves space for it, so it reallocates as it grows. Because `copy_from` calls `deep_copy_at` for each child other than `prototype`, every nested object or array that has children gets its own temporary vector, and each such level also costs two native stack frames.

The comment in `copy_from` explains why the vector exists: the source may be the destination itself or hang below it, so the copies must be complete before the old children go. That reason holds for `copy_value`, which can overwrite an existing value. It does not hold in `deep_copy_at`, because the destination has just been made with `new`, has no children and cannot be reached from the source. I can therefore append each child to the new value as soon as it is copied. In `copy_from` I keep the vector, since dropping it would break a copy from a descendant, and reserve it from `source->child_count`, which already holds the length of the list.

Take an array of 100 records with two plain fields each. Assuming a vector that starts at capacity 1 and doubles, today the outer vector allocates 8 times on its way to capacity 128 and each record's vector allocates twice, so one `deep_copy` makes 208 allocations for temporaries alone. With direct appending it makes none. If `copy_value` copies the same array onto an existing value, only the outermost level needs a vector, and that vector allocates once.

The depth limit has to behave as it does now. Currently a childless value deeper than `js_value_depth_limit` fails the fast route's condition and falls through to the check in `copy_from`, which throws. I put that check first in `deep_copy_at`, so depth 1000 is still copied and depth 1001 still throws `too_deep()`, with or without children. A value that contains itself ends the same way. When the exception passes through, the `std::unique_ptr` at each level deletes its partial copy, and the children already appended should go with it. The plain-value case no longer needs a branch of its own, because its loop has nothing to visit. The `prototype` child stays shared, and the kind is set before any child is appended, as `append_ref` probably looks at it.

A test should copy a nested object and check the order and names of the children, that `prototype` is the same pointer in both values, and that the copy's `ref_count` is 0. It should also check that a self-containing value throws, and that `copy_value` from a value's own child still gives the right content, since that case is the reason the vector remains.

@@ -559,6 +559,7 @@
     // The copies are made before the old children go: the source may be
     // this value or hang below it.
     std::vector<std::unique_ptr<CScriptValueRef>> copies;
+    copies.reserve(source->child_count);
     for (CScriptValueRef *r = source->first_child; r; r = r->next) {
         CScriptValue *v = r->name == "prototype" ? r->value : r->value->deep_copy_at(depth + 1);
         copies.push_back(std::make_unique<CScriptValueRef>(v, r->name));
@@ -585,19 +586,22 @@
 
 CScriptValue *CScriptValue::deep_copy_at(int depth)
 {
-    // Most copies are of plain values (call arguments): the fields copy_from
-    // would set, set at once.
-    if (!first_child && depth <= js_value_depth_limit) {
-        CScriptValue *copy = new CScriptValue();
-        copy->flags = kind();
-        copy->int_value = int_value;
-        copy->double_value = double_value;
-        copy->text = text;
-        copy->list_stamp = value_new_stamp();
-        return copy;
-    }
+    if (depth > js_value_depth_limit)
+        throw too_deep();
+    // A new value is neither the source nor above it: its fields are set at
+    // once and each child is appended as soon as it is copied, without the
+    // vector copy_from needs. Most copies are of plain values (call
+    // arguments), which have no children to visit.
     std::unique_ptr<CScriptValue> copy(new CScriptValue());
-    copy->copy_from(this, depth);
+    copy->flags = kind();
+    copy->int_value = int_value;
+    copy->double_value = double_value;
+    copy->text = text;
+    copy->list_stamp = value_new_stamp();
+    for (CScriptValueRef *r = first_child; r; r = r->next) {
+        CScriptValue *v = r->name == "prototype" ? r->value : r->value->deep_copy_at(depth + 1);
+        copy->append_ref(new CScriptValueRef(v, r->name));
+    }
     return copy.release();
 }
 
